Encoding to Base64 still handles one group of three bytes at a time and appends every character separately, while decoding already takes sixteen or thirty-two characters at once where the processor allows it. Saving large data, such as a plist `<data>` value or a board layer, therefore misses the processor support that loading uses. Bring `QZBase64Encode` up to the same standard on x86, and avoid the per-character appends on other machines. The text must stay exactly the same for every input length, including the `=` padding, and the encoder must not read past the given bytes.

The encoder reserves the full length of the text and then loops over groups of three bytes. For each group it builds a 24-bit value and calls `push_back` four times. Each `push_back` has to check the capacity and update the length of the string, although the final length, `(length + 2) / 3 * 4`, is known before the loop starts. The output is correct, so the weakness is only in how the work is done.

The decoder is in a different position. `decodeSixteens` asks the processor what it supports and passes the text to `decodeThirtyTwosShuffled` or `decodeSixteensShuffled`. Loading therefore has a wide path and saving has none. Both the plist writer and the board layer definition call `QZBase64Encode` on whole byte vectors, so large inputs probably do occur, and those are the inputs where a wide loop pays off.

I want the encoder to mirror the decoder: a 128-bit function, a 256-bit function that finishes through the 128-bit one, and a small dispatcher that returns 0 when neither is available. A lookup table that maps twelve bits to two characters would be simpler and portable, but it would take 8 KB of cache and still handle three bytes at a time. The intrinsics and the target attributes are already in use here, so following that pattern adds no new kind of dependency.

The processor check currently lives in `decodeSixteens` as a function-local static. If the encoder had its own copy, the two directions could drift apart when someone adds another width. I move the check into `shuffleWidth()`, which keeps the static and the same order of preference, AVX2 first and SSSE3 second. The decoder then reads its `width` from there, and its two comparisons with 32 and 16 stay as they are.

The main step is splitting three bytes into four 6-bit values inside a 32-bit lane. I shuffle each group into the byte order 1, 0, 2, 1. On this little-endian platform the low 16-bit half then holds bytes 0 and 1 in reading order, and the high half holds bytes 1 and 2. The first two values lie entirely in the low half and the last two entirely in the high half, so 16-bit multiplications are enough to move them.

The first and third values have to move down, by ten and six bits. SSE has no 16-bit shift with a different count for each element, but taking the high half of a product with 0x0040 or 0x0400 has that effect. The second and fourth values move up by four and eight bits, which is an ordinary low product with 0x0010 or 0x0100. Joining the two results with OR leaves one value from 0 to 63 in each byte, already in text order.

Turning values into characters needs a different offset for each part of the alphabet. A saturating subtraction of 51 gives 0 for every value up to 51, 1 to 10 for the digits, 11 for `+` and 12 for `/`. Values below 26 also get 13 through a comparison, which separates capitals from small letters. That number selects the offset from a sixteen-entry register, so one shuffle and one addition finish the job. A chain of masks like the decoder's would also work, but it needs more operations.

The bytes of `foo` make a good check by hand: 0x66, 0x6F, 0x6F. The present loop forms 0x666F6F and takes the values 25, 38, 61 and 47, which give `Zm9v`. In the wide path the low half is 0x666F and the high half is 0x6F6F. The masks and multiplications give the same 25, 38, 61 and 47, the offset indices are 13, 0, 10 and 0, and the offsets 65, 71, -4 and 71 again give `Zm9v`.

Reading needs the most care. A 128-bit load reads sixteen bytes but only twelve are used, so the loop condition has to be `i + 16 <= n`, although the step is twelve. The 256-bit loop loads sixteen bytes at `i` and another sixteen at `i + 12`, so it touches 28 bytes and uses 24. Its condition is therefore `i + 28 <= n`. With conditions based only on the bytes used, the last load could run past the caller's buffer.

Writing is simpler than in the decoder. Twelve bytes give exactly sixteen characters, so every stored byte is kept and the string needs no spare room at its end. I replace `reserve` with `resize` to the exact length and write through a pointer. The cost is that `resize` first fills the string with zeros. I accept that, because one bulk fill is cheap next to a capacity check for every character, and every position is overwritten afterwards.

Take forty bytes on a processor with AVX2. The present code makes thirteen passes for 39 bytes and then writes one padded group, which gives 56 characters. With the wide path, the 256-bit loop takes 24 bytes and the 128-bit loop takes twelve of the remaining sixteen. That leaves four bytes: one ordinary group and one byte that gets `==`. The text is 32, 16, 4 and 4 characters long in turn, again 56 in total.

The scalar loop has to remain. It handles whatever the wide functions leave over, it handles short inputs, and it does all the work where `shuffleWidth()` is 0 or the platform is not x86. The wide functions always consume a multiple of twelve bytes, so the loop resumes on a group boundary and `i / 3 * 4` is the exact number of characters already written. The remainder of one or two bytes keeps its rules: two characters and `==`, or three characters and `=`.

Nothing changes for callers. The signature is the same, a null pointer or zero length still returns an empty string before any of this runs, and the text is still one line with `=` padding. This matters because the text ends up in saved plists, where a single different character would be a change of format. The decoder keeps its behaviour too, since only the origin of `width` moves.

Tests should compare the encoder with a plain three-byte reference written in the test, for every length from 0 to about 100, so that every mix of wide loops, single groups and padding occurs. The lengths 15, 16, 27 and 28 matter most, because the loop conditions change their answer there. The data should put all 64 values in each of the four places of a group, which exercises every offset. Exactly sized heap buffers under an address sanitizer would also confirm that no load reads past the end.

@@ -29,8 +29,15 @@
 }();
 
 #if defined(__x86_64__) || defined(__i386__)
+// How many characters the processor can take at once with byte shuffles: 32
+// with AVX2, 16 with SSSE3, 0 with neither. Checked once at run time.
+int shuffleWidth() {
+    static const int width = __builtin_cpu_supports("avx2") ? 32 : __builtin_cpu_supports("ssse3") ? 16 : 0;
+    return width;
+}
+
 // Sixteen characters at a time with byte shuffles (every x86-64 processor of
-// the last fifteen years has them; checked once at run time).
+// the last fifteen years has them).
 __attribute__((target("ssse3"))) std::size_t decodeSixteensShuffled(const unsigned char* p, std::size_t n,
                                                                     uint8_t* out) {
     auto range = [](__m128i x, char lo, char hi) {
@@ -62,6 +69,35 @@
     return written;
 }
 
+// The other way: twelve bytes into sixteen characters at a time. Each load
+// reads sixteen bytes and uses the first twelve, so the loop stops when fewer
+// than sixteen are left. Answers the bytes used.
+__attribute__((target("ssse3"))) std::size_t encodeTwelvesShuffled(const uint8_t* p, std::size_t n, char* out) {
+    // Each group's three bytes go into a 32-bit lane so that its first two
+    // values lie in the low 16 bits and its last two in the high 16.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character: small letters, the ten
+    // digits, plus, slash, capitals.
+    const __m128i shifts =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
+        // The first and third values move down to their bytes, the second
+        // and fourth up.
+        const __m128i firstThird = _mm_and_si128(x, _mm_set1_epi32(0x0FC0FC00));
+        const __m128i secondFourth = _mm_and_si128(x, _mm_set1_epi32(0x003F03F0));
+        const __m128i v = _mm_or_si128(_mm_mulhi_epu16(firstThird, _mm_set1_epi32(0x04000040)),
+                                       _mm_mullo_epi16(secondFourth, _mm_set1_epi32(0x01000010)));
+        // The place in shifts: 0 for 26..51, 1 to 12 for 52..63, 13 for 0..25.
+        const __m128i capital = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+        const __m128i kind = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)), capital);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(v, _mm_shuffle_epi8(shifts, kind)));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) inline __m256i inRange(__m256i x, char lo, char hi) {
     return _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(static_cast<char>(lo - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), x));
@@ -96,6 +132,31 @@
     }
     return written + decodeSixteensShuffled(p + i, n - i, out + written);
 }
+
+// The encoding steps on twenty-four bytes at a time, twelve in each half of
+// the register. The second load ends 28 bytes on, hence the loop's bound.
+__attribute__((target("avx2"))) std::size_t encodeTwentyFoursShuffled(const uint8_t* p, std::size_t n, char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i shifts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    std::size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i x = _mm256_shuffle_epi8(both, spread);
+        const __m256i firstThird = _mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00));
+        const __m256i secondFourth = _mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0));
+        const __m256i v = _mm256_or_si256(_mm256_mulhi_epu16(firstThird, _mm256_set1_epi32(0x04000040)),
+                                          _mm256_mullo_epi16(secondFourth, _mm256_set1_epi32(0x01000010)));
+        const __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), v), _mm256_set1_epi8(13));
+        const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)), capital);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(v, _mm256_shuffle_epi8(shifts, kind)));
+    }
+    return i + encodeTwelvesShuffled(p + i, n - i, out);
+}
 #endif
 
 // Decodes runs of sixteen alphabet characters (four groups) at the start of
@@ -105,7 +166,7 @@
 // overwritten by the next (out has room to spare).
 std::size_t decodeSixteens(const unsigned char* p, std::size_t n, uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const int width = __builtin_cpu_supports("avx2") ? 32 : __builtin_cpu_supports("ssse3") ? 16 : 0;
+    const int width = shuffleWidth();
     if (width == 32) return decodeThirtyTwosShuffled(p, n, out);
     if (width == 16) return decodeSixteensShuffled(p, n, out);
 #endif
@@ -115,29 +176,48 @@
     return 0;
 }
 
+// Encodes runs of twelve bytes (four groups) at the start of p[0..n) into
+// out, twenty-four at a time where the processor can, and answers the bytes
+// used (a multiple of twelve; what is left goes group by group). Writes just
+// the four characters of each group used.
+std::size_t encodeTwelves(const uint8_t* p, std::size_t n, char* out) {
+#if defined(__x86_64__) || defined(__i386__)
+    const int width = shuffleWidth();
+    if (width == 32) return encodeTwentyFoursShuffled(p, n, out);
+    if (width == 16) return encodeTwelvesShuffled(p, n, out);
+#endif
+    (void)p;
+    (void)n;
+    (void)out;
+    return 0;
+}
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
 
 std::string QZBase64Encode(const uint8_t* bytes, std::size_t length) {
     std::string out;
     if (!bytes || length == 0) return out;
-    out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    std::size_t rest = length - i;
+    // The exact length of the text; every character is written in place.
+    out.resize((length + 2) / 3 * 4);
+    char* o = out.data();
+    std::size_t i = encodeTwelves(bytes, length, o);
+    o += i / 3 * 4;
+    for (; i + 3 <= length; i += 3, o += 4) {
+        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        o[0] = kAlphabet[(v >> 18) & 63];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = kAlphabet[(v >> 6) & 63];
+        o[3] = kAlphabet[v & 63];
+    }
+    const std::size_t rest = length - i;
     if (rest) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        o[0] = kAlphabet[(v >> 18) & 63];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
     return out;
 }
